The outside benchmark goes on measuring after a run has failed. When the command line tool exits with an error, in a start-up run or an extraction, a message is printed but the time of the broken run still enters the medians, so the verdict can rest on a run that did no work. When the window process dies before its window or its first picture appears, the benchmark keeps waiting until its patience runs out and then reports only a missing window or picture. A failed run should stop the benchmark promptly with exit code 1 and say which program ended and with what code.

The benchmark exists to give one verdict: whether the window's first picture takes more than 1.5 times the command line's time. That verdict is only worth something if every number behind it comes from a run that did its work. Today neither half of the comparison ensures this, because a child process that fails is either timed as if it had succeeded or not noticed at all.

On the command line side the cause is in `timedRun`. It gets the exit code from `wait`, prints "exited with" when the code is not zero, and then returns the elapsed seconds regardless. Its callers in `main` receive a plain `double`, so they cannot tell a good time from a bad one, and they push both into `startup` and `commandLine`.

Suppose the start-up median is 0.8 s and an extraction crashes with signal 11 after 0.3 s. At present `wait` gives 139, the message goes to stderr, and `commandLine` receives 0.3 minus 0.8, which is -0.5 s. If most of the runs crash like that, the median is negative and the comparison means nothing. If only one of them crashes, the median probably hides it, which is worse, because the printed result looks sound. With the new behaviour the same crash prints the same message and `main` returns 1 before anything is added to `commandLine`.

There is a smaller hole in `wait` itself. It ignores the result of `waitpid`, so if `start` hands back -1 because `fork` failed, `status` keeps its initial 0 and the run counts as a success that took almost no time. I want that to be a failure too, so `wait` returns 127 when `waitpid` reports an error. That is the code a shell uses for a command it could not find, which is close enough to a command that never started.

On the window side, `windowRun` never asks whether the process still lives. The first loop looks for the form and gives up only when `kPatience` is exceeded, and the loop after the click does the same while it waits for the picture. A window program that cannot load a library and exits at once with 127 therefore costs the full patience and ends with "no window appeared", which points at the wrong problem. With the new behaviour, the first pass through the loop after the exit reports the program, the code 127 and that this happened before its window appeared.

For this I need a check that does not block, so I add `ended`, which calls `waitpid` with `WNOHANG` and returns the exit code only once the process is gone. It shares the decoding of the status with `wait` through a small `exitCode` function, so that both sides report a signal as 128 plus its number. One consequence matters: a successful `waitpid` reaps the child, and its pid may then be reused by another process. The paths that find the process gone must therefore return without calling `end(pid)`, and the comment on `ended` says so.

I considered merely shortening the patience, but a slow map or a slow start under wine can rightly take long, and a shorter limit would turn slow runs into failures. Dropping failed runs and continuing with the rest is also possible, but the medians would then cover fewer runs than were asked for. `main` already returns 1 when `windowRun` yields nothing, so having `timedRun` return `std::optional<double>` and treating an empty result the same way follows a rule the program has.

The window can also die during the settle time, between its appearance and the click. Without a check there, the position of the button would be computed from a form that no longer exists and the click would land in the top-left corner of the display. One more call after the `usleep` covers that. In the loop after the click I place the check behind the test for the picture, so a picture that has reached the server still counts even if the process ends in the same moment. The call is a single cheap system call per pass and should not disturb the measurement.

Two kinds of command deserve a thought. A window command that starts the real program in the background and exits is now refused, even with exit code 0. I accept that, because `end(pid)` is given only the launcher's pid and probably cannot close such a window before the next run. A command line tool that returns a nonzero code for mere warnings would also stop the benchmark now, so it still has to be checked that `--version` and a normal extraction both exit with 0.

The comment at the top describes when the program exits with 1, so it has to mention failed runs as well. A test could pass `false` as the `--cli` command and expect exit code 1 after the first start-up run, and then pair a working tool with `false` as the window command and expect a prompt exit that names the command and code 1. Runs that succeed should print the same lines as before.

@@ -19,7 +19,8 @@
 // Runs on the display of $DISPLAY, best with a window manager. With
 // V2BSP_BENCH_LOUD set, the window's output is let through. Prints each
 // run and the medians; exits 1 when the window's first picture takes more
-// than 1.5 times the command line's time.
+// than 1.5 times the command line's time, and at the first run of either
+// that fails, since the time of a failed run says nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,17 +86,36 @@
     return pid;
 }
 
+// What a shell would call the exit code of a process with this wait status.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the process and gives its exit code; 127 when there is none to wait for.
 int wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-double timedRun(const std::vector<std::string>& command) {
+    if (waitpid(pid, &status, 0) < 0) return 127;
+    return exitCode(status);
+}
+
+// The exit code of a process that has ended by itself, or nothing while it
+// runs. An ended process is reaped here: its pid must not go to end() after.
+std::optional<int> ended(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    return reaped < 0 ? 127 : exitCode(status);
+}
+
+// The seconds the command took, or nothing when it failed.
+std::optional<double> timedRun(const std::vector<std::string>& command) {
     const auto begun = Clock::now();
     const int status = wait(start(command, std::getenv("V2BSP_BENCH_LOUD") == nullptr));
     const double seconds = secondsSince(begun);
-    if (status != 0) std::fprintf(stderr, "bench: %s exited with %d\n", command[0].c_str(), status);
+    if (status != 0) {
+        std::fprintf(stderr, "bench: %s exited with %d\n", command[0].c_str(), status);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -255,8 +275,16 @@
     const pid_t pid = start(command, std::getenv("V2BSP_BENCH_LOUD") == nullptr);
     const auto launched = Clock::now();
     const std::string title(v2bsp::app::kForm1.caption);
+    // Whether the window process has ended by itself, which leaves nothing to
+    // wait for and nothing for end() to do.
+    const auto gone = [&](const char* when) {
+        const std::optional<int> code = ended(pid);
+        if (code) std::fprintf(stderr, "bench: %s exited with %d %s\n", command[0].c_str(), *code, when);
+        return code.has_value();
+    };
     Window form = 0;
     while ((form = x.find([&](const std::string& name) { return name == title; })) == 0) {
+        if (gone("before its window appeared")) return std::nullopt;
         if (secondsSince(launched) > kPatience) {
             std::fprintf(stderr, "bench: no window \"%s\" appeared\n", title.c_str());
             end(pid);
@@ -265,6 +293,7 @@
         usleep(20000);
     }
     usleep(static_cast<useconds_t>(settle * 1e6));
+    if (gone("before the click")) return std::nullopt;
     // Extract, at the centre of its place in the client area, which ends the window.
     const auto& extract = *v2bsp::app::findControl(v2bsp::app::kForm1, "Command1");
     const int clientTop = x.attributes(form).height - v2bsp::app::twipsToPixels(v2bsp::app::kForm1.clientHeight, dpi);
@@ -303,6 +332,7 @@
             run.firstPicture = secondsSince(clicked);
             break;
         }
+        if (gone("before the 3D View's first picture")) return std::nullopt;
         if (secondsSince(clicked) > kPatience) {
             std::fprintf(stderr, "bench: no picture in the 3D View\n");
             end(pid);
@@ -371,7 +401,11 @@
     std::vector<std::string> extract = cli;
     extract.insert(extract.end(), {"-o", clean.empty() ? std::string("bench-cli-output") : clean, map});
     std::vector<double> startup, commandLine, pictures, pings;
-    for (int i = 0; i < runs; ++i) startup.push_back(timedRun(version));
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = timedRun(version);
+        if (!seconds) return 1;
+        startup.push_back(*seconds);
+    }
     window.push_back(map);
     const auto settled = [&] {
         cleanUp();
@@ -379,7 +413,9 @@
     };
     for (int i = 0; i < runs; ++i) {
         settled();
-        commandLine.push_back(timedRun(extract) - median(startup));
+        const std::optional<double> seconds = timedRun(extract);
+        if (!seconds) return 1;
+        commandLine.push_back(*seconds - median(startup));
         settled();
         const std::optional<WindowRun> run = windowRun(x, window, dpi, settle);
         if (!run) return 1;
